In the 48 and 64 pixel gauge icons, a nearly empty or nearly used-up quota is hard to tell from none at all. At 1 percent the full part of the bar is a single pixel row, and at 99 percent so is the empty part. A line that thin is easily missed in a large icon.

In those two sizes, whatever is left or used up should show at least two rows high. This affects figures 1 to 3 and 97 to 99 at 48 pixels, and 1, 2, 98 and 99 at 64. The smaller icons, and 0 and 100 percent, should look as they do now.

The comment on `filledRows` promises that little is never shown as nothing, nor nearly all as all. The function keeps that promise by rounding the figure to whole rows and then clamping the result to between 1 and `height - 1`. The limit of one row is the same for every entry in `layouts`, although `barHeight` grows from 14 rows at size 16 to 56 rows at size 64. That fixed limit is the cause of the problem.

One row of 14 is about 7 percent of the bar, which is a clear mark. One row of 56 is less than 2 percent, and it lies at the very end of the bar, where the rounded corners with a radius of 6 narrow it further. If a panel takes the 64 pixel picture and scales it down, that row is blended with its neighbours and gets fainter still. So the promise holds for the pixel data, but hardly for somebody looking at the icon.

Take a figure of 1. At size 64 the product is 0.56, which rounds to 1, so one row of 56 is full. At size 48 the product is 0.42, which rounds to 0 and is clamped to 1, so one row of 42 is full. With a minimum of two rows, both sizes show two full rows. At size 16 the product is 0.14, the clamp gives 1, and that stays, because one row is already enough there.

The upper end mirrors this. A figure of 99 at size 64 gives 55.44, which rounds to 55 and leaves one row in the weaker `emptyAlpha`. With the new limit, 54 rows are full and two are empty. At size 48 a figure of 97 gives 40.74, which rounds to 41 and now becomes 40. The limit has to apply at both ends, because a quota that has only just been touched is as easy to misread as one that is almost gone.

I want the minimum to be a column of the `Layout` table, named `leastRows`, with 1 for the sizes up to 32 and 2 for 48 and 64. Computing it from the size would also work, but the table already states the other measures of each size by hand, including the corner radius, and a formula would hide a choice that is about looks. I stop at two rows because a higher minimum would make more low figures look alike. With two rows, a figure of 5 at size 64 still gives 3 rows and remains distinct from a figure of 1.

I also considered blending a partly covered row, so that small figures would show in finer steps. That would make the mark fainter, which is the opposite of what is needed, and it would go against the rule of whole rows and sharp edges that the comments in this code state. Raising the contrast between the two alpha values is no better, since it would alter every icon in order to help a few figures.

`filledRows` now needs two measures of the layout, so it takes the `Layout` itself instead of a bare height. `drawBar` calls it and therefore needs the layout too. If it kept its `RoundedBox` parameter as well, the bar height would reach it by two routes. I therefore let `drawBar` build the box from the layout, the left edge and the width. The `top` computation and the small lambda in `gaugeIcon` then have no purpose there and move into `drawBar` with the same arithmetic, so the position and shape of the bars do not change.

The figures 0 and 100 return before the clamp and keep giving no rows and all rows. The two empty bars drawn when there are no figures pass 0, so they are unaffected as well. The clamp stays valid, because its lower bound of 2 is far below the upper bounds of 40 and 54 in the two large sizes. Figures whose rounded row count already lies within the new limits keep that count, for example 4 at size 48, where 1.68 rounds to 2.

A test should count the full rows for 1 and 99 in each size and expect one row at either end up to 32 pixels and two rows at 48 and 64. It should also pin 0 and 100, and a middle figure such as 50, which gives 28 rows at size 64. The host test picks the 22 pixel icon, whose minimum remains one row. Whether a check in `GaugeIconTest` counts exactly one row in the two large sizes still has to be looked up.

@@ -20,15 +20,18 @@
     int barGap;
     int singleWidth;
     double cornerRadius;
+    /// Height of the smallest part of a bar, full or empty, that is still easily seen at this
+    /// size.
+    int leastRows;
 };
 
 constexpr std::array<Layout, 6> layouts{{
-    {16, 14, 5, 2, 8, 1.5},
-    {22, 20, 7, 2, 10, 2},
-    {24, 20, 8, 2, 12, 2},
-    {32, 28, 11, 2, 14, 3},
-    {48, 42, 16, 4, 22, 4},
-    {64, 56, 21, 6, 30, 6},
+    {16, 14, 5, 2, 8, 1.5, 1},
+    {22, 20, 7, 2, 10, 2, 1},
+    {24, 20, 8, 2, 12, 2, 1},
+    {32, 28, 11, 2, 14, 3, 1},
+    {48, 42, 16, 4, 22, 4, 2},
+    {64, 56, 21, 6, 30, 6, 2},
 }};
 
 constexpr std::uint8_t filledAlpha = 0xFF;
@@ -36,36 +39,36 @@
 /// than what is left.
 constexpr std::uint8_t emptyAlpha = 0x50;
 
-/// Whole rows. Little is never shown as nothing, nor nearly all as all.
-int filledRows(std::int64_t figure, int height) {
+/// Whole rows. Little is never shown as nothing, nor nearly all as all: unless the bar is quite
+/// full or quite empty, both of its parts are at least `leastRows` high.
+int filledRows(std::int64_t figure, const Layout& layout) {
+    const int height = layout.barHeight;
     assert(figure >= 0 && figure <= 100);
     if (figure == 0 || figure == 100) {
         return figure == 0 ? 0 : height;
     }
     const auto rows = static_cast<int>(std::lround(static_cast<double>(figure) * height / 100));
-    return std::clamp(rows, 1, height - 1);
+    return std::clamp(rows, layout.leastRows, height - layout.leastRows);
 }
 
-void drawBar(Pixmap& pixmap, const RoundedBox& bar, std::int64_t figure) {
+void drawBar(Pixmap& pixmap, const Layout& layout, int left, int width, std::int64_t figure) {
+    const int top = (layout.size - layout.barHeight) / 2;
+    const RoundedBox bar{left, top, width, layout.barHeight, layout.cornerRadius};
     fill(pixmap, bar, iconColour, emptyAlpha);
-    fill(pixmap, bar, iconColour, filledAlpha, bar.height - filledRows(figure, bar.height));
+    fill(pixmap, bar, iconColour, filledAlpha, bar.height - filledRows(figure, layout));
 }
 
 Pixmap gaugeIcon(const Layout& layout, std::span<const std::int64_t> figures) {
     Pixmap pixmap = emptyPixmap(layout.size, layout.size);
-    const int top = (layout.size - layout.barHeight) / 2;
-    const auto bar = [&](int left, int width) {
-        return RoundedBox{left, top, width, layout.barHeight, layout.cornerRadius};
-    };
     if (figures.size() == 1) {
         const int left = (layout.size - layout.singleWidth) / 2;
-        drawBar(pixmap, bar(left, layout.singleWidth), figures[0]);
+        drawBar(pixmap, layout, left, layout.singleWidth, figures[0]);
         return pixmap;
     }
     const int left = (layout.size - 2 * layout.barWidth - layout.barGap) / 2;
     const int right = left + layout.barWidth + layout.barGap;
-    drawBar(pixmap, bar(left, layout.barWidth), figures.empty() ? 0 : figures[0]);
-    drawBar(pixmap, bar(right, layout.barWidth), figures.empty() ? 0 : figures[1]);
+    drawBar(pixmap, layout, left, layout.barWidth, figures.empty() ? 0 : figures[0]);
+    drawBar(pixmap, layout, right, layout.barWidth, figures.empty() ? 0 : figures[1]);
     return pixmap;
 }
 
